The Print command tells the user something only when it fails. While a long page is being printed the window gives no sign of work, and when printing succeeds nothing says so or tells where the printout went. Please have the status bar and the mouse cursor show that printing is under way. Afterwards the status bar should name, for a few seconds, the printer or the file that received the printout, and then return to its usual text. A long path must not widen the window. The failure messages stay as they are.

PrintWith is where a printout is actually made. It sets the margins, works out fileName, which is set only when the output format is QPrinter::PdfFormat, and collects any failure in the string error. At the end it has a single condition: if error is not empty, ShowMessageCentered shows it. When error is empty the function simply returns. So a successful printout and a command that did nothing look the same to the user.

The same function is also silent while it works. The call print(printer) runs synchronously on the GUI thread, so the window does not react until the call returns. For a short page this hardly matters, but for a long readings page or a slow printer the user may think that the command was ignored and choose it again.

I want both signs in status panel 1, because the main form already uses it for hints and for the page's status text. A message box after each successful printout would be the obvious alternative, since ShowMessageCentered is at hand. It would make the user dismiss a window for something that went well, though, and it would bring a message where callers of PrintPages and PrintSelection expect none today. The status bar informs without asking for an answer.

PrintWith is the right place, because the name of the output file and the success of the print function come together there. Both PrintPages and PrintSelection are meant to go through it, as its declaration suggests, so one change serves the whole page, a range and the selection. Its signature stays as it is, and the helpers live in the anonymous namespace, which means the header does not have to declare anything new.

For the time of the printing I use a small RAII class, TPrintingShown. Its constructor sets the wait cursor, writes "Printing..." into StatusPanel1 and calls repaint(). The repaint is needed because setText only schedules painting, and the event loop gets no turn until printing is over. The destructor restores the cursor and calls ShowHintInStatusBar, so both are put back even if the print function throws.

The order at the end matters. The object must be gone before a failure is shown, or the message box would appear under a wait cursor with "Printing..." still in the status bar behind it. It must also be gone before the success text is written, because its destructor would overwrite that text with the hint. Holding it in a std::optional and calling reset() just before the check of error settles both cases, without putting the whole branch into a further block.

The success text depends on where the output went. With fileName "/home/reader/january.pdf" and an empty error, the present code shows nothing. The new code shows "Printed to the file /home/reader/january.pdf." if the panel has room for it. With a native printer named Office, fileName is empty and the text is "Sent to the printer Office.", where today there is again nothing. I say "sent" for a printer because a true result from the print function does not prove that paper came out. A printer without a name gives "Sent to the printer."

One combination deserves no claim at all: PdfFormat with an empty output file name. The code passes it to print(printer) like a real printer, but there is neither a printer nor a file to name. PrintedText returns an empty string for it, and ShowPrinted then leaves the panel with the hint that has just been restored. Announcing a printer there would be misleading.

A path can be much longer than the panel, and the size hint of a QLabel grows with its text, so an uncut path could push the window's minimum width up. I therefore elide the text to the width of the panel's contents before setting it. Qt::ElideMiddle suits a path, because the start of the sentence and the end of the file name are the parts worth keeping.

The text stays for 6000 milliseconds, and then ShowHintInStatusBar brings the window's hint back. In the meantime the user may go to another day or point at a menu item, and the panel then probably shows a different text. The timer handler therefore compares the panel's text with the one it was set up for and leaves anything else alone. That comparison has to use the elided string, since that is what the label holds.

Two printouts to the same file in quick succession need care, because both give the same text. With independent timers, the first one would find its own text in the panel and remove the second announcement too early. ShowPrinted deletes an earlier timer, found by its object name below the panel, before it creates a new one, so the latest printout gets its full time. The timer is a child of the panel, so it goes away with the window and cannot fire on a destroyed form.

A test should print to a writable PDF path and check that StatusPanel1 begins with "Printed to the file", that no override cursor is left, and that the panel shows Hint() again after the pause. A second test should print to a path in a missing folder and check that the message box still comes and that the panel then shows Hint(). A third should call SetHint within the pause and check that the new hint survives the timer. I would compare the beginning of the text and not the whole of it, because the elision depends on the font and on the panel's width in the test window.

@@ -1,15 +1,20 @@
 // The main window's Print command: the whole page, a range of its pages or the selection,
 // one inch inside each edge of the paper, the page set headed by the day's date title.
+// The status bar tells that printing is under way and where a finished printout went.
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include <sys/mman.h>
 
@@ -24,6 +29,68 @@
 void SetInchMargins(QPrinter& printer)
 {
     printer.setPageMargins(QMarginsF(1, 1, 1, 1), QPageLayout::Inch);
+}
+
+// How long status panel 1 tells of a finished printout, in milliseconds.
+constexpr int PrintedShowPause = 6000;
+
+// While it lives, the wait cursor and status panel 1 show that printing is under way;
+// then the panel shows the window's hint again.
+class TPrintingShown {
+public:
+    explicit TPrintingShown(TSelvarionMainForm& form) : FForm(form)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        FForm.StatusPanel1->setText(QStringLiteral("Printing..."));
+        // The event loop has no turn until the printing is over: painted at once.
+        FForm.StatusPanel1->repaint();
+    }
+    ~TPrintingShown()
+    {
+        QApplication::restoreOverrideCursor();
+        FForm.ShowHintInStatusBar();
+    }
+    TPrintingShown(const TPrintingShown&) = delete;
+    TPrintingShown& operator=(const TPrintingShown&) = delete;
+
+private:
+    TSelvarionMainForm& FForm;
+};
+
+// Where a finished printout went; empty when there is neither a file nor a printer to name.
+QString PrintedText(const QPrinter& printer, const QString& fileName)
+{
+    if (!fileName.isEmpty())
+        return QStringLiteral("Printed to the file %1.").arg(fileName);
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QString();
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("Sent to the printer.")
+                          : QStringLiteral("Sent to the printer %1.").arg(name);
+}
+
+// Tells of a finished printout in status panel 1 for PrintedShowPause, or until another
+// text takes its place there.
+void ShowPrinted(TSelvarionMainForm& form, const QPrinter& printer, const QString& fileName)
+{
+    const QString text = PrintedText(printer, fileName);
+    if (text.isEmpty())
+        return;
+    QLabel* panel = form.StatusPanel1;
+    // Cut to the panel's width: a long path does not widen the window.
+    const QString shown = panel->fontMetrics().elidedText(text, Qt::ElideMiddle, panel->contentsRect().width());
+    panel->setText(shown);
+    // The timer of an earlier printout would take this text away too soon.
+    const QString timerName = QStringLiteral("PrintedShowTimer");
+    delete panel->findChild<QTimer*>(timerName);
+    QTimer* timer = new QTimer(panel);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &form, [&form, panel, shown] {
+        if (panel->text() == shown)
+            form.ShowHintInStatusBar();
+    });
+    timer->start(PrintedShowPause);
 }
 
 } // namespace
@@ -110,6 +177,7 @@
     SetInchMargins(printer);
     const QString fileName = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
     QString error;
+    std::optional<TPrintingShown> underWay(std::in_place, *this);
     if (fileName.isEmpty()) {
         if (!print(printer))
             error = QStringLiteral("The printer could not be opened.");
@@ -128,6 +196,10 @@
                             : QStringLiteral("The printer could not be opened.");
         }
     }
+    // The cursor and the window's hint are back before the outcome is told.
+    underWay.reset();
     if (!error.isEmpty())
         ShowMessageCentered(error, QMessageBox::Critical, QMessageBox::Ok);
-}
+    else
+        ShowPrinted(*this, printer, fileName);
+}
